Rotating or mirroring a box in the editor works out the turned counterpart of every object type in the bank, even when the box holds two or three types. Make the cost follow the types present in the box, with the resulting regions unchanged.

TurnTable fills one entry per object type by calling TurnedType for each t below kObjectTypeCount, which is 257. It never looks at the region, so turning a handful of cells costs as many searches as turning a whole level. TurnedType looks for the nearest type of the same kind, so each call probably walks much of the bank, and the total then grows with roughly the square of the type count. Both RotateRegion and MirrorRegion build this table on each call.

I want to keep the table, because it already prevents a search per cell, and fill it only for the types that occur in r.cells. TurnTable therefore takes the region as well and marks each type in a small array the first time it meets it. Caching the full table between calls would avoid even more work, but it would need invalidating whenever the object definitions change, and nothing here signals that. Calling TurnedType lazily while the cells are carried over would also work, but it would mix the search into the copy loops.

Take a box of six cells, five of type 0 and one of type 40. Today that makes 257 calls to TurnedType; with the new loop it makes two, for 0 and 40. If all six cells hold type 40, there is one call. The price is one extra pass over the cells, which is a cheap test per cell beside the copying that the two functions do anyway.

A cell may hold a value that is no object index, such as 300, so the loop has to skip it before it indexes the array or the table. Entries for absent types stay 0, which is safe as long as lookups use only cells of the same region; I still have to check that in the carrying code. A test should turn and mirror a region that mixes repeated types, an empty cell and a value like 300, and compare each turned object with TurnedType, with 300 coming through unchanged.

@@ -96,11 +96,19 @@
            a.dig == b.dig && a.recover == b.recover && a.transparency == b.transparency;
 }
 
-// TurnedType for every object type at once; values past the table stay.
-std::vector<Cell> TurnTable(const World& defs, RegionTurn turn) {
-    // One entry per type, so the search runs once per type rather than once per cell.
+// TurnedType for every object type that r holds. The entries of all other types stay 0, so the
+// table serves the cells of r alone.
+std::vector<Cell> TurnTable(const Region& r, const World& defs, RegionTurn turn) {
+    // The search runs once per type found in r, rather than once per cell or once for each type
+    // of the bank.
     std::vector<Cell> table(static_cast<std::size_t>(kObjectTypeCount));
-    for (int t = 0; t < kObjectTypeCount; ++t) table[static_cast<std::size_t>(t)] = TurnedType(defs, static_cast<Cell>(t), turn);
+    std::array<bool, kObjectTypeCount> seen{};
+    for (const Cell c : r.cells) {
+        // Values past the table have no entry.
+        if (!IsObjectIndex(c) || seen[c]) continue;
+        seen[c] = true;
+        table[c] = TurnedType(defs, c, turn);
+    }
     return table;
 }
 
@@ -210,7 +218,7 @@
 }
 
 Region RotateRegion(const Region& r, const World& defs) {
-    const std::vector<Cell> table = TurnTable(defs, RegionTurn::Quarter);
+    const std::vector<Cell> table = TurnTable(r, defs, RegionTurn::Quarter);
     // The X and Z sizes swap, and cell (x, y, z) goes to (z, y, sizeX - 1 - x). For a 3 x 1 x 2
     // region, (0, 0, 1) lands at (1, 0, 2) of the 2 x 1 x 3 result.
     Region out = Blank(r.sizeZ, r.sizeY, r.sizeX);
@@ -223,7 +231,7 @@
 Region MirrorRegion(const Region& r, Axis axis, const World& defs) {
     // The type table uses MirrorZ for Axis::Z and MirrorX for any other axis. The size stays the
     // same, and the X or Z index is reversed only when axis names it.
-    const std::vector<Cell> table = TurnTable(defs, axis == Axis::Z ? RegionTurn::MirrorZ : RegionTurn::MirrorX);
+    const std::vector<Cell> table = TurnTable(r, defs, axis == Axis::Z ? RegionTurn::MirrorZ : RegionTurn::MirrorX);
     Region out = Blank(r.sizeX, r.sizeY, r.sizeZ);
     for (int z = 0; z < r.sizeZ; ++z)
         for (int y = 0; y < r.sizeY; ++y)
